The test helper `playMoves` reads only the bare form `e2e4`. The program's own move list writes a move as `E2-E3`, and games are usually noted as `1.e2-e4`, `Ng1-f3` or `e4xd5`. Today such a token plays nothing, or hands `drag` a target that is off the board. Let `playMoves` accept these long forms, with move numbers attached or standing apart, and let square names use capital file letters in all the helpers. Text that does not name two squares of the board should play nothing. Sequences in the bare form must play as before.

`playMoves` splits its string on whitespace and cuts each token by position: characters 0 and 1 are the source square, characters 2 and 3 are the target. Nothing checks that either pair names a square. This works for `e2e4`, but any other spelling shifts the pairs or gives letters that `fileOf` does not expect, because `fileOf` only subtracts `'a'` from the first character.

The program itself uses another spelling. The move list shows a line such as `1- piyon(5)     E2-E3`, with capital files and a dash, and the tests compare against exactly that text. Someone who wants to replay a position from the list or from a written game has to retype every move into the bare form. A missed conversion does not fail at the point of the mistake, because `playMoves` ignores the result of `drag`.

The wrong readings are easy to work out. For `e2-e4` the source is `e2`, but the target becomes `-e`. `fileOf` gives -52 for that and `rankOf` gives 52, so the drag starts from a real square and is aimed far outside the board. For `e4xd5` the target becomes `xd`, which is file 23 and rank 51. For `E2E4` the source file is -28, so no piece can be found there. A lone `1` is worse: `substr(2, 2)` on a one-character string throws `std::out_of_range`.

I make `fileOf` fold the case of the letter with `std::tolower`, going through `unsigned char` so that a non-ASCII byte from a piece name is a valid argument. `E2` and `e2` then give file 4. Putting this in `fileOf`, and not lowering the whole string in `playMoves`, means that the other helpers that take square names accept capitals too. It also leaves the token's case intact, which the piece letters need. Lower-case names give the same numbers as before.

The token reading belongs in small local functions beside the coordinate helpers. One tells whether two characters at a position name a square on the board, one measures a leading move number, and one returns the two squares. `playMoves` then only loops and drags. The alternative is to strip unwanted characters and keep the fixed `substr` cuts, but that would still let through a token that is too short or that names rank 9. Reading the squares and checking them covers the new forms and the malformed ones with the same test.

The order of the steps matters. The number comes first: digits, then any dots or dashes, so `1.`, `12...` and the list's `1-` are all consumed, whether or not a move follows directly. Next comes an optional piece letter out of `KQRBN`. The letter `B` is ambiguous, since it can mean a bishop or the b file. I treat it as a piece only when a square follows immediately: in `Bf1-c4` the next two characters are `f1`, while in `B2-B4` they are `2-`, so the second token starts with a square. Then comes the source square, an optional `-`, `x` or `X`, and the target square.

Under the new reading, `1.e2-e4` loses its first two characters and yields `e2` and `e4`. The list line `1- piyon(5)     E2-E3` splits into three tokens. `1-` is all number, `piyon(5)` does not begin with a square, and `E2-E3` yields `E2` and `E3`, so the line plays one move. A result such as `1-0` leaves only `0` after the number and is skipped.

One difference can be noticed with malformed input. A token such as `e2e9` reaches `drag` today with a target on rank 8, one past the last rank, and from now on it is skipped. I do not think any caller wants a drop outside the board, but a typing mistake stays silent, as a drag from an empty square already does. `playMoves` returns nothing and its signature has to stay, so reporting such a token is a separate matter. Characters after the target are ignored, as the fixed cuts ignore them now, so `e2e4q` still plays `e2` to `e4`.

The piece letter is read past, not verified: `Ng1-f3` drags whatever stands on g1. Short notation such as `Nf3` or `O-O` does not name two squares, so it plays nothing. Reading it would need knowledge of the legal moves, and this helper should leave the rules to the handlers it drives.

A test should play one opening in the bare form and again as `1.e2-e4 e7-e5 2. Ng1-f3`, and compare `boardRows()`. It should also play the list line above from the start, use `B2-B4` and `Bf1-c4` to fix the two meanings of `B`, and check that `1`, `1-0` and `e2e9` leave the board unchanged without throwing. A direct `fileOf("E2")` should equal 4.

@@ -1,12 +1,14 @@
 /*
  * Drives the game by square names through the window's mouse handlers and reads back the board,
  * the move list and the piece records. `drag` finds the picture standing on a square, presses it,
- * then drops it on the piece picture or square shape at the target. `boardRows` and
+ * then drops it on the piece picture or square shape at the target. `playMoves` drags a whole
+ * sequence, written as "e2e4" or in long notation ("1.e2-e4", "Ng1-f3", "E4xD5"). `boardRows` and
  * `consistencyFault` cross-check the squares against the 32 piece records. `ScriptedDialogs`
  * answers dialogs from queues filled by the test.
  */
 #include "test_support.h"
 
+#include <cctype>
 #include <cstring>
 #include <sstream>
 
@@ -26,9 +28,48 @@
   FormCreate();
 }
 
-int fileOf(const std::string& square) { return square[0] - 'a'; }
+// The file letter may be a capital, as the move list writes it.
+int fileOf(const std::string& square) { return std::tolower(static_cast<unsigned char>(square[0])) - 'a'; }
 // Rank '1' is y 0, so y grows toward Black's side.
 int rankOf(const std::string& square) { return square[1] - '1'; }
+
+namespace {
+
+// Whether the two characters of `text` from `at` on name a square of the board.
+bool hasSquareAt(const std::string& text, size_t at) {
+  if (at + 2 > text.size()) return false;
+  const std::string square = text.substr(at, 2);
+  const int x = fileOf(square);
+  const int y = rankOf(square);
+  return x >= 0 && x < 8 && y >= 0 && y < 8;
+}
+
+// Length of the move number that starts `token`, with the dots or dashes after it ("1.", "12...",
+// "1-"); 0 when it starts with no digit.
+size_t moveNumberLength(const std::string& token) {
+  const size_t digits = token.find_first_not_of("0123456789");
+  if (digits == 0) return 0;
+  const size_t end = token.find_first_not_of(".-", digits);
+  return end == std::string::npos ? token.size() : end;
+}
+
+// Reads the two squares of a move. Returns false when `token` does not name two squares of the
+// board. Whatever follows the second square is ignored.
+bool readMoveToken(const std::string& token, std::string& from, std::string& to) {
+  size_t at = moveNumberLength(token);
+  // A piece letter counts only right before a square: "Bf1-c4" moves a bishop, "B2-B4" starts on
+  // the b file.
+  if (at < token.size() && std::strchr("KQRBN", token[at]) != nullptr && hasSquareAt(token, at + 1)) ++at;
+  if (!hasSquareAt(token, at)) return false;
+  from = token.substr(at, 2);
+  at += 2;
+  if (at < token.size() && (token[at] == '-' || token[at] == 'x' || token[at] == 'X')) ++at;
+  if (!hasSquareAt(token, at)) return false;
+  to = token.substr(at, 2);
+  return true;
+}
+
+}  // namespace
 
 int pictureOn(const std::string& square) {
   const int x = fileOf(square);
@@ -65,8 +106,13 @@
 
 void playMoves(const std::string& moves) {
   std::istringstream in(moves);
-  std::string m;
-  while (in >> m) drag(m.substr(0, 2), m.substr(2, 2));
+  std::string token;
+  std::string from;
+  std::string to;
+  while (in >> token) {
+    // Move numbers, results and piece names standing apart play nothing.
+    if (readMoveToken(token, from, to)) drag(from, to);
+  }
 }
 
 std::vector<std::string> listTexts() {
